When one of the push start-up or screenshot share tests fails, the output says too little to find the cause. A push row that fails repeats the expected log text but not what was logged, and the check for the "True" answer does not say which row it belongs to. The share test reports a bare count when no share arrives, and a missing message file looks like an empty message. Make these failures explain themselves: name the row, show the captured log, and give the path of the file concerned. What the tests accept must stay as it is.

The push checks already append `c.logged` to two of their three expectations, but that is the text the row wanted. When `Contains(c.logged)` is false, the useful question is what start-up wrote instead, and the present output does not answer it. The third expectation, `Contains("True")`, has no message at all, so its failure does not even identify the row inside the loop.

The share test has the same weakness in a different form. `ASSERT_EQ(layer.shared, 1)` follows a wait loop, so its typical failure is 0 against 1, with no hint whether the button, the capture, the worker or the file write went wrong. `AttachShareButton` returns null when the object has no button and logs that fact, yet the test has no sink of its own on the device, so the assertion on `share` cannot show the line.

Both tests need the same thing, which is a `CaptureSink` turned into text. I add a small `LogText` function that puts each captured line on its own row with its level, and writes "(empty)" when nothing was captured. The empty case deserves its own word, because a component that never ran and a component that logged something unexpected are different faults. `lines()` returns a copy, so the function works on a snapshot even if the worker thread is still logging.

For the push rows I build one `context` string after the two steps and attach it to all three expectations. Printing the log separately at each check would also work, but then the row's name and the log could drift apart between messages. The string also carries `appId` from the push layer, since the rows differ mainly in the ids they supply. Take the row that expects "Push notifications started with app id app-1". If start-up picked app-2 instead, the present lines would print only the expected sentence. The new lines print that sentence, the layer's app id "app-2" and the captured log, so the wrong choice is plain at once.

For the share test I attach a `CaptureSink` to the device just before `AttachShareButton`, because that is the first call whose failure is explained in the log. Switching the test to `World`, which already captures logs, is the obvious alternative. I leave the set-up alone because this test drives its own clock, loop and worker, and replacing that would be a far larger change than better messages call for. The sink is held by a `shared_ptr`, so the test and the device's log can both refer to it without a lifetime problem.

The message file needs an actual check rather than only more text. At present the `ifstream` is read without asking whether it opened. If OneStepScreenshot_1.txt is missing, `message` becomes an empty string and the comparison with `shareMessageAndroid` reports an empty value against the full text, exactly as if an empty file had been written. With the new lines, `is_open()` fails first and names the full path. When the file exists, the check passes and the reading goes on as before.

I make that new check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Reading from an unopened stream is harmless here and simply yields an empty string, so nothing after it depends on the file being open. Stopping there would also skip the rest of the test function for no gain. The picture check stays an assertion, because the next line dereferences `picture.value`. Its message now starts with `layer.lastPicture`, since a decoder error alone does not tell which file was read.

No existing comparison is loosened and no expected value changes, so a program that passes today should still pass. The only added condition is that the message file opens, and that already follows from the existing comparison with the non-empty `shareMessageAndroid`. The extra sink only records lines. A separate test for `LogText` seems unnecessary, since it affects nothing but the text of a failure. Its output can be checked by temporarily breaking one expected string in a push row and reading the result.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The captured log as text for a failure message, one line per entry with its level.
+std::string LogText(const ps::CaptureSink& sink) {
+  const std::vector<ps::CaptureSink::Line> lines = sink.lines();
+  if (lines.empty()) return "log: (empty)";
+  std::string out = "log:";
+  for (const ps::CaptureSink::Line& line : lines) {
+    out += "\n  [";
+    out += ps::LevelName(line.level);
+    out += "] ";
+    out += line.text;
+  }
+  return out;
+}
 
 // Each row is one start-up: the ids given to the component, the stored permission, and the outcome
 // expected in the layer and in the log. The third row has two ids for the game and must use app-1,
@@ -49,10 +63,15 @@
     push->appIdsList = c.ids;
     world.Step(0.02);
     world.Step(0.02);
-    EXPECT_EQ(OneSignalInit::Layer(d).started, c.started) << c.logged;
-    EXPECT_TRUE(world.logOf().Contains(c.logged)) << c.logged;
+    const PushLayer& layer = OneSignalInit::Layer(d);
+    // Names the row and shows what start-up did, whichever check of the row fails.
+    const std::string context = "row expecting \"" + std::string(c.logged) +
+                                "\", layer app id \"" + layer.appId + "\", " +
+                                LogText(world.logOf());
+    EXPECT_EQ(layer.started, c.started) << context;
+    EXPECT_TRUE(world.logOf().Contains(c.logged)) << context;
     if (c.started && c.permission == "True") {
-      EXPECT_TRUE(world.logOf().Contains("True"));
+      EXPECT_TRUE(world.logOf().Contains("True")) << "no \"True\" answer, " << context;
     }
   }
 }
@@ -78,9 +97,13 @@
   // The session-end board's share button.
   ps::GameObject* button = d.CreateObject("ShareButton");
   button->AddComponent<ps::ui::Button>();
+  // AttachShareButton logs why it returns null; what the share logs later is captured as well.
+  auto captured = std::make_shared<ps::CaptureSink>();
+  d.log().AddSink(captured);
   NativeShare* share = AttachShareButton(*button);
-  ASSERT_NE(share, nullptr);
-  ASSERT_TRUE(button->GetComponent<ps::ui::Button>()->Click());
+  ASSERT_NE(share, nullptr) << LogText(*captured);
+  ASSERT_TRUE(button->GetComponent<ps::ui::Button>()->Click())
+      << "the share button took no click, " << LogText(*captured);
   // The manual clock doesn't wait, so the short sleep gives the worker real time to write. The
   // limit of 200 frames comes to at least 0.1 s of sleeping.
   for (int i = 0; i < 200 && layer.shared == 0; ++i) {
@@ -88,12 +111,17 @@
     loop.Frame();
     usleep(500);
   }
-  ASSERT_EQ(layer.shared, 1);
+  ASSERT_EQ(layer.shared, 1) << "shares written when the wait for the worker ended, "
+                             << LogText(*captured);
   ps::ImageResult picture = ps::LoadImageFile(layer.lastPicture);
-  ASSERT_TRUE(picture.ok()) << picture.error;
+  ASSERT_TRUE(picture.ok()) << layer.lastPicture << ": " << picture.error;
   EXPECT_EQ(picture.value->width(), 64);
   EXPECT_EQ(fs::path(layer.lastPicture).parent_path(), dir / "Outbox");
-  std::ifstream text(dir / "Outbox" / "OneStepScreenshot_1.txt");
+  const fs::path textPath = dir / "Outbox" / "OneStepScreenshot_1.txt";
+  std::ifstream text(textPath);
+  // A file that is missing would otherwise read as an empty message.
+  EXPECT_TRUE(text.is_open()) << "cannot open " << textPath.string() << ", "
+                              << LogText(*captured);
   std::string message((std::istreambuf_iterator<char>(text)), {});
   EXPECT_EQ(message, share->shareMessageAndroid);
   // rfind from position 0 can only match at the very start, so this tests a prefix.
